The two size fields can only be changed by typing a number. Up, Down, Page Up, Page Down and the mouse wheel do nothing to them, so trying one size after another means retyping it each time. In a focused, editable field, Up and Down should move to the next whole size, Page Up and Page Down to the largest and smallest, and the wheel should step by notches, always within the grid's limits. An out-of-range or unreadable text should first become what leaving the field gives. The new size should end up selected. Combinations with modifier keys stay untouched.

The filter on the size fields handles two kinds of event today. On KeyPress it looks for Key_Return and Key_Enter, sends the field a Tab instead and returns true. On FocusOut it writes the text that ClampedSizeText gives, unless the reason is a popup or a window change. Any other key, and any wheel event, reaches the final return false and goes on to the QLineEdit, which probably has no use of its own for vertical arrows, page keys or a wheel. A size can therefore only be typed.

That is awkward for a value with so short a range. ClampedSizeText brings anything above 21 to "21" and anything below 10 to "10", so there are twelve whole sizes in all. Someone looking for the size that suits a list of words wants to walk through them, and the filter is the natural place for that, because it already sees each event before the field does.

Replacing the fields with spin boxes would be the obvious alternative, but SizeFields takes QLineEdit pointers and the size rule accepts texts such as 12.5, which an integer spin box would refuse. A filter class of its own would also work, yet it would divide the handling of one field's keys between two filters whose order matters. I prefer to extend the existing eventFilter and put the arithmetic in a few free functions in an unnamed namespace.

The central question is what one step means for a text that is not a plain whole number. I ask ClampedSizeText first. If it returns a text, the present one is out of range or not a number as a whole, and the step gives exactly the text that leaving the field would give. So "25" becomes "21" for both Up and Down, and an empty field, whose size reading is presumably 0, becomes "10". I find that more predictable than correcting the text and stepping past the corrected value with the same key.

When ClampedSizeText returns nothing, the text is a number in range, and I take rowsNumber from SizeRule, called with the same text for both arguments. That is the leading number before rounding. The rows member is rounded half to even, so 12.5 would read as 12, and a step down from it would give 11 and skip 12. With rowsNumber, going up uses std::floor and going down uses std::ceil before the steps are added.

Take "15" and the Up key. Under the present lines the filter returns false and the field keeps "15". Under the new ones ClampedSizeText("15") returns nothing, std::floor(15) + 1 is 16, and "16" is in range, so the field shows "16", selected. With "12.5", Up gives 12 + 1, which is "13", and Down gives 13 - 1, which is "12". With "21", Up computes 22, which ClampedSizeText brings back to "21", so the text stays as it is.

The limits are not repeated as numbers. The stepped value goes through ClampedSizeText again, and the page keys pass it "999" and "0", which lie well outside the range on either side and come back as the largest and the smallest size. If the limits ever move, these keys move with them as long as "999" stays above the upper one. The value is formatted with QString::number(next, 'f', 0) and not cast to int, so an odd leading number cannot overflow a conversion.

Writing the text has a cost that I want to avoid when nothing changes. QLineEdit::setText moves the caret to the end and clears the undo history, so takeSizeText returns early when the text is already there. Otherwise it calls setText and then selectAll, as a spin box does, so that a number typed next replaces the stepped one. Setting the text emits textChanged, and the class is meant to mirror one field into the other whenever a text changes, so the second field should follow as it does for typing. A test should still check that.

The keys are taken only without modifiers. KeypadModifier is the exception, because some platforms report the arrow keys with it, and the arrows of a keypad carry it too. Ctrl+Up or Shift+Page Down still reach the line edit as before. At a limit the key is still consumed although the text does not change, which matters for autorepeat: holding Up at 21 should not start sending key presses to the parent widget.

The wheel needs more care than the keys. A wheel event goes to the widget under the pointer whether or not it has the focus, so a field that took every such event would change size when someone merely scrolls across the window. I require hasFocus(), and I let the event pass when the field is read-only, when a modifier is held or when the vertical delta is 0. A disabled field cannot hold the focus, so the first condition covers that case, while the key branch checks isEnabled() explicitly.

Touchpads and high-resolution wheels send fractions of a notch. QWheelEvent::DefaultDeltasPerStep is 120, and dividing each delta on its own would lose every smaller one. The remainder therefore has to survive between events. Three deltas of 40 leave 40, then 80, then reach 120, which is one step with a remainder of 0, so "15" stays twice and then becomes "16". A single delta of 240 gives two steps and "17".

SizeFields has no member for that remainder, and its declaration stays as it is, so I keep the value as a dynamic property on the field itself. That ties it to the right widget and its lifetime, which a static variable would not do. The FocusOut branch sets it back to 0 for any focus reason, including a popup, so that half a notch turned earlier does not add to a later, unrelated turn. Setting the property sends the field a QDynamicPropertyChange event, which the filter ignores because it matches none of the types it tests.

The existing paths stay as they are. Enter is tested before the new keys and still returns first, and the conditions under which FocusOut clamps the text are the same. The extra includes are QWheelEvent for the event class and optional, since a helper now returns that type. The window code probably reacts to the signal for a changed size, and a stepped size should look to it like a typed one.

Tests should pin down the steps from "15", "12.5", "21", "10", "25" and an empty text in both directions, and both page keys. They should check that Ctrl+Up changes nothing, that the other field shows the same text, and that a disabled or read-only field ignores the keys. For the wheel they should cover one full notch, three deltas of 40, a remainder dropped on a change of focus, and a field without the focus, which must keep its text. The wheel cases need an active window, because hasFocus() is false without one.

@@ -20,9 +20,11 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <cmath>
+#include <optional>
 
 void CaptionButton::paintEvent(QPaintEvent *)
 {
@@ -239,6 +241,63 @@
     }
 }
 
+namespace {
+
+// The property of a size field that keeps what the wheel has turned short of a whole notch.
+constexpr char kWheelRest[] = "sizeWheelRest";
+
+// The size text that many whole numbers above the text's (below it when steps is negative),
+// within the grid's limits. A text that leaving the field would change takes that change first;
+// a fraction goes to the whole number beside it: 12.5 gives 13 going up and 12 going down.
+QString steppedSizeText(const QString &text, int steps)
+{
+    if (const std::optional<QString> clamped = vg::ClampedSizeText(text))
+        return *clamped;
+    const double number = vg::SizeRule(text, text).rowsNumber;
+    const double next = (steps > 0 ? std::floor(number) : std::ceil(number)) + steps;
+    const QString stepped = QString::number(next, 'f', 0);
+    return vg::ClampedSizeText(stepped).value_or(stepped);
+}
+
+// The size text a key asks for: Up and Down the next size, Page Up and Page Down the largest and
+// the smallest; nothing for any other key, or with a modifier.
+std::optional<QString> sizeTextForKey(const QKeyEvent &event, const QString &text)
+{
+    // Some platforms count the arrow keys as the keypad's.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return steppedSizeText(text, 1);
+    case Qt::Key_Down: return steppedSizeText(text, -1);
+    // Numbers well outside the limits, which come back as the limits themselves.
+    case Qt::Key_PageUp: return vg::ClampedSizeText(u"999");
+    case Qt::Key_PageDown: return vg::ClampedSizeText(u"0");
+    default: return std::nullopt;
+    }
+}
+
+// The whole notches the wheel has turned over the field, above 0 for up. A touchpad or a fine
+// wheel sends parts of a notch: they add up on the field until they make one.
+int wheelSteps(QLineEdit &field, const QWheelEvent &event)
+{
+    const int turned = field.property(kWheelRest).toInt() + event.angleDelta().y();
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    field.setProperty(kWheelRest, turned - steps * QWheelEvent::DefaultDeltasPerStep);
+    return steps;
+}
+
+// Shows the size text selected, so that a number typed next replaces it. The text the field
+// holds already is not set again, which would move its caret and drop its undo.
+void takeSizeText(QLineEdit &field, const QString &text)
+{
+    if (text == field.text())
+        return;
+    field.setText(text);
+    field.selectAll();
+}
+
+} // namespace
+
 SizeFields::SizeFields(QLineEdit *rows, QLineEdit *cols, QObject *parent)
     : QObject(parent), m_rows(rows), m_cols(cols)
 {
@@ -269,8 +328,17 @@
             QCoreApplication::sendEvent(field, &tab);
             return true;
         }
+        if (field->isEnabled() && !field->isReadOnly()) {
+            const auto &pressed = *static_cast<QKeyEvent *>(event);
+            if (const std::optional<QString> text = sizeTextForKey(pressed, field->text())) {
+                takeSizeText(*field, *text);
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::FocusOut) {
+        // A part of a notch turned before does not count towards a later turn of the wheel.
+        field->setProperty(kWheelRest, 0);
         // Only a move to another control of the window leaves the field: a context menu (to
         // paste, say) or another program taking the keyboard gives it back as it was.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -278,6 +346,17 @@
             if (const std::optional<QString> clamped = vg::ClampedSizeText(field->text()))
                 field->setText(*clamped);
         }
+    }
+    if (event->type() == QEvent::Wheel) {
+        // Only the field that has the keyboard takes the wheel: turned over the other one by
+        // chance, it changes no size.
+        const auto &wheel = *static_cast<QWheelEvent *>(event);
+        if (!field->hasFocus() || field->isReadOnly() || wheel.modifiers() != Qt::NoModifier
+            || wheel.angleDelta().y() == 0)
+            return false;
+        if (const int steps = wheelSteps(*field, wheel))
+            takeSizeText(*field, steppedSizeText(field->text(), steps));
+        return true;
     }
     return false;
 }
